A connection text can name its data source through FILEDSN, a text file whose [ODBC] section holds the DRIVER or the DSN. odbcDriverFolder ignores that keyword, so a text with only FILEDSN gives an empty folder even when the file names a known driver, and the database client's folder stays unknown. When the text has neither DRIVER nor DSN, the folder should come from what the FILEDSN file names. A bare file name should be looked for in the machine's default folder for file data sources. Texts with a DRIVER or a DSN must give the same result as today.

odbcDriverFolder takes its starting point from two keywords only. It reads DRIVER first. If that value holds a slash or a backslash, its folder is returned directly; otherwise a non-empty DRIVER is looked up under ODBCINST.INI, and an empty one sends the function to DSN, which is looked up under ODBC.INI. If both are empty, library stays unset and the result is an empty string. ODBC has a third way to name a data source, FILEDSN, and nothing in this function asks for it.

The effect shows at the caller. The session code acts on the folder only when it is not empty, so a FILEDSN text silently skips that step. The header explains why the folder matters: the driver may lie beside the client libraries that it loads by name. A user who moves the same settings from the connection text into a .dsn file therefore loses the folder, although the driver is named just as clearly there.

A file data source is an INI-style text file whose [ODBC] section holds the same keywords as a connection text. It usually has a DRIVER, but it can also just point to a DSN on the machine. I therefore want both values from the file, and I want them to go through the checks that already exist: path first, then registered driver name, then DSN. Replacing the source of the two values and leaving the resolution alone does this, and a driver named in a file cannot be treated differently from one named in the text.

One alternative is to join the lines of the section with semicolons and parse the result as one connection text. That is shorter but fragile: a comment line or a value containing a semicolon would run into the next key and could hide the DRIVER. Calling odbcConnectionValue on one line at a time keeps such damage within its line. It also gives me the trimming, the case-insensitive names and the braces for free. A comment such as ";DRIVER=x" yields the name ";DRIVER", which does not match, so comments need no special handling.

On precedence, I read FILEDSN only when the text has neither DRIVER nor DSN. A text that combines DSN and FILEDSN gets its folder from the DSN today, and I keep that, even when the lookup of that DSN finds nothing. The file is not opened at all in those cases. Within the file DRIVER wins over DSN, because the same branch decides, and the first non-empty value of each key counts.

FILEDSN may be a full path or a bare file name. A bare name belongs to the machine's default folder for file data sources, which the ODBC settings keep as DefaultDSNDir under the "ODBC File DSN" key, and machineSetting can read it. If that setting is missing, I prefer an empty path to trying the working directory, since a file that happens to lie there is not what the text means. Opening an empty path fails, the reading loop does not run, and the folder comes out empty as it does now. A missing or unreadable file ends the same way, without an exception.

Take "FILEDSN=/srv/dsn/stock.dsn;UID=x", where the file holds "[ODBC]" and then "DRIVER=/opt/client/lib/libdrv.so". Under the present lines DRIVER and DSN are both empty, so the result is "". Under the new lines the file supplies the DRIVER, the path check sees a slash, and the result is "/opt/client/lib/". For "FILEDSN=stock.dsn" with DefaultDSNDir set to "C:\Dsn", the file opened is "C:\Dsn\stock.dsn". On Linux, where machineSetting finds nothing, the same bare name gives "".

Some details of reading need care. A file with Windows line ends that is read on Linux keeps a '\r' on each line, and "[ODBC]\r" would not match the section name, so I strip it first. Keys in other sections must not count, so every line that starts with '[' switches the section on or off. The path goes to std::ifstream as a narrow string, so on Windows a path with non-ASCII characters depends on the active code page; that probably deserves a separate look.

Tests can write a temporary file and use a DRIVER path, which needs no machine settings and works on both platforms. They should pin down the folder from such a file, a DRIVER outside [ODBC] being ignored, Windows line ends, a file that does not exist, and a DRIVER path in the text winning over the file. The existing expectation that "DSN=NoSuchDataSource" gives "" still holds, because its DSN is not empty and FILEDSN is not consulted. The comments on where the folder comes from and on when the DSN counts also have to be brought up to date.

@@ -1,10 +1,12 @@
 /*
  * Reads keys from an ODBC connection text and finds the folder of the driver library it names. The
  * folder comes either straight from a path in DRIVER or from the machine's ODBC settings for the
- * named driver or, failing that, for the DSN.
+ * named driver or, failing that, for the DSN. A text with neither may name a file data source
+ * (FILEDSN), whose own DRIVER or DSN is then looked up in the same way.
  */
 #include "database/odbc_driver.h"
 
+#include <fstream>
 #include <optional>
 
 #include "common/ascii_text.h"
@@ -24,6 +26,43 @@
   const size_t begin = text.find_first_not_of(" \t");
   if (begin == std::string::npos) return {};
   return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+// What leads to the driver library: the driver itself (a registered name or a library's path) or
+// a data source of the machine.
+struct DriverSource {
+  std::string driver;
+  std::string dsn;
+};
+
+// The path of the file a FILEDSN value names. A bare file name lies in the machine's default folder
+// for file data sources; when that folder is not set, the path is empty.
+std::string fileDsnPath(const std::string& fileDsn) {
+  if (fileDsn.find_first_of("\\/") != std::string::npos) return fileDsn;
+  const std::optional<std::string> folder =
+      platform::machineSetting("SOFTWARE\\ODBC\\ODBC.INI\\ODBC File DSN", "DefaultDSNDir");
+  return folder && !folder->empty() ? *folder + "\\" + fileDsn : std::string();
+}
+
+// Reads DRIVER and DSN from the [ODBC] section of a file data source. Both are empty when the file
+// cannot be opened.
+DriverSource readFileDsn(const std::string& path) {
+  DriverSource source;
+  std::ifstream file(path);
+  bool inOdbcSection = false;
+  for (std::string line; std::getline(file, line);) {
+    // Windows line ends leave a '\r' behind when the file is read on Linux.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    line = trimmed(line);
+    if (!line.empty() && line.front() == '[') {
+      inOdbcSection = asciiUpper(line) == "[ODBC]";
+      continue;
+    }
+    if (!inOdbcSection) continue;
+    if (source.driver.empty()) source.driver = odbcConnectionValue(line, "DRIVER");
+    if (source.dsn.empty()) source.dsn = odbcConnectionValue(line, "DSN");
+  }
+  return source;
 }
 
 }  // namespace
@@ -70,14 +109,20 @@
 }
 
 std::string odbcDriverFolder(const std::string& connectionText) {
-  const std::string driver = odbcConnectionValue(connectionText, "DRIVER");
+  DriverSource source{odbcConnectionValue(connectionText, "DRIVER"), odbcConnectionValue(connectionText, "DSN")};
+  // A file data source counts only when the text itself has neither DRIVER nor DSN.
+  if (source.driver.empty() && source.dsn.empty()) {
+    const std::string fileDsn = odbcConnectionValue(connectionText, "FILEDSN");
+    if (!fileDsn.empty()) source = readFileDsn(fileDsnPath(fileDsn));
+  }
+  const std::string& driver = source.driver;
   // A DRIVER holding a path is used as it is, with no lookup in the settings.
   if (driver.find_first_of("\\/") != std::string::npos) return folderOf(driver);
   std::optional<std::string> library;
-  // DRIVER takes precedence; the DSN is read only when DRIVER is empty.
+  // DRIVER takes precedence; the DSN is looked up only when DRIVER is empty.
   if (!driver.empty()) library = platform::machineSetting("SOFTWARE\\ODBC\\ODBCINST.INI\\" + driver, "Driver");
-  else if (const std::string dsn = odbcConnectionValue(connectionText, "DSN"); !dsn.empty())
-    library = platform::machineSetting("SOFTWARE\\ODBC\\ODBC.INI\\" + dsn, "Driver");
+  else if (!source.dsn.empty())
+    library = platform::machineSetting("SOFTWARE\\ODBC\\ODBC.INI\\" + source.dsn, "Driver");
   return library ? folderOf(*library) : std::string();
 }
 
